A later start that arrives while the app is still loading is lost. The running program accepts the arguments, but it passes them on only once the app has started, so a phone link clicked during start-up does nothing and gives no sign of it. We want such links to reach the app, in the order they came, as soon as it runs, and any later start during loading to bring the visible start-up window to the front. If the app cannot start and the error message is showing, a later start should bring that message forward instead.

The gap is one of timing. `SingleInstance` announces what another start handed over through its `opened` signal, and the only connection to that signal is made after `running` holds a started app. Until then the start-up window is on screen and the process already owns the bus name, so a later start sees a running application, passes its arguments on and ends. A Qt signal with no receiver simply disappears.

Take a person who opens the app and, while the start-up window is still up, clicks a link such as `tel:5550100`. Under the present lines `opened` fires with that one argument, no slot is connected, and the app later starts without ever hearing of the number. With the new lines the list holding `tel:5550100` is kept, the start-up window comes forward at once, and `opens` receives the same list right after the app has started.

Moving the existing connection to an earlier point is not possible by itself, because its lambda needs both the started object and the `ostrane_app_open` function, and neither exists before the module is loaded. Adding the links to `arguments` would mix requests from other starts into this start's own command line and blur where one request ends and the next begins. Something has to listen in the meantime and hand its list over later, so I am adding a small class, `EarlyRequests`, in the anonymous namespace.

`EarlyRequests` connects to `opened` as soon as the window is shown. No event loop runs between creating the window and that point, and a bus call should need the event loop to be delivered, so nothing should slip through before it. The class keeps every non-empty argument list as its own entry, so two clicked links stay two separate calls to `opens`, just as they would with the app already running.

An empty list has a meaning of its own: the other start only asks the application to come forward. The start-up window can answer that immediately, so I bring it forward and keep nothing. Replaying the request after loading would raise the window a second time, possibly after the person has moved on to something else. A list with arguments also brings the window forward, because the person who clicked the link is waiting to see something happen.

Bringing a window forward is a small helper, `bringForward`. It clears the minimised state and leaves the other window states alone, then calls `raise()` and `requestActivate()`. It does nothing for a null or hidden window. Some window managers guard against focus stealing and may only mark the window as wanting attention, and that is acceptable here.

Window ownership needs care. The app takes the window over once it is loaded, so a raw pointer could outlive the window if the app destroyed it while starting. `EarlyRequests` therefore holds a `QPointer`, which becomes null when the window is destroyed. The `unique_ptr` in `main` would not serve, since it is probably empty from the moment the app receives the window.

The handover happens once the app has started. `finish()` ends the early connection and returns the kept lists, the permanent connection is made next, and the lists are then passed to `opens` in order of arrival. No event loop runs between the disconnect and the new connection, so a request is neither missed nor delivered twice. The calls to `opens` are direct, which assumes that the app accepts an open as soon as its start function has returned. The present connection rests on nearly the same assumption, since it can fire at the next turn of the event loop, but this is still worth checking in the app.

The failure path needs its own answer. `failToStart` hides the start-up window and runs a `QMessageBox` in a nested event loop, during which the process still owns the bus name. A later start at that moment reports success and shows nothing. I pass `instance` to `failToStart` and connect `opened` to the message box, so that the message comes forward. `EarlyRequests` is still connected then, but its window is hidden, so `bringForward` leaves it alone. Links kept until then end with the process, because there is no app to receive them.

I am not limiting the number of kept requests. `SingleInstance` already takes at most 16 arguments of at most 2048 characters from each start and hears only callers of the same user, and the waiting period ends with loading. I also do not merge repeated links, because a running app receives both of them today. When there is no session bus, `opened` should never fire, the kept list stays empty, and start-up goes on as before.

A test should emit `opened` before the app is started and check that `opens` receives each list once and in order. For example, `tel:1`, then an empty list, then `tel:2` should give two calls, one with `tel:1` and one with `tel:2`. A request sent after the handover should arrive once, through the permanent connection. On the failure path, a request made while the message is open should leave the start-up window hidden, and the program should still end with status 1 when the message is closed.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
@@ -27,9 +28,58 @@
 using AppStart = QObject *(*)(QQuickWindow *window, QQmlEngine *engine, const QStringList *arguments);
 using AppOpen = void (*)(QObject *app, const QStringList *arguments);
 
+/// Puts a window in front and asks for the keyboard, minimised or not; a window that is gone or
+/// hidden is left alone.
+void bringForward(QWindow *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    window->setWindowStates(window->windowStates().setFlag(Qt::WindowMinimized, false));
+    window->raise();
+    window->requestActivate();
+}
+
+/// What later starts ask for while the app is still loading: each brings the start-up window
+/// forward at once, and the arguments it handed over are kept for the app, in order.
+class EarlyRequests
+{
+public:
+    EarlyRequests(ostrane::SingleInstance *instance, QQuickWindow *window)
+        : m_window(window)
+        , m_connection(QObject::connect(instance, &ostrane::SingleInstance::opened, instance,
+                                        [this](const QStringList &arguments) { keep(arguments); }))
+    {
+    }
+    ~EarlyRequests() { QObject::disconnect(m_connection); }
+    EarlyRequests(const EarlyRequests &) = delete;
+    EarlyRequests &operator=(const EarlyRequests &) = delete;
+
+    /// Stops listening; what was kept is the app's to open now.
+    QList<QStringList> finish()
+    {
+        QObject::disconnect(m_connection);
+        return m_kept;
+    }
+
+private:
+    void keep(const QStringList &arguments)
+    {
+        bringForward(m_window.data());
+        // Without arguments the other start only asked to come forward, which is done.
+        if (!arguments.isEmpty())
+            m_kept.append(arguments);
+    }
+
+    /// The app takes the window over, and may end it.
+    QPointer<QQuickWindow> m_window;
+    QList<QStringList> m_kept;
+    QMetaObject::Connection m_connection;
+};
+
 /// Why the app cannot start goes to the log and to the person (in place of the start-up
-/// window), and the program ends with a failure once the person has read it.
-void failToStart(QQuickWindow *window, const QString &reason)
+/// window), and the program ends with a failure once the person has read it. A later start
+/// meanwhile brings the message forward.
+void failToStart(QQuickWindow *window, ostrane::SingleInstance *instance, const QString &reason)
 {
     qCCritical(lcLauncher).noquote() << reason;
     window->hide();
@@ -37,6 +87,8 @@
                         QStringLiteral("A part of the app is missing or damaged. Install the app again to repair it."),
                         QMessageBox::Ok);
     message.setDetailedText(reason);
+    QObject::connect(instance, &ostrane::SingleInstance::opened, &message,
+                     [&message] { bringForward(message.windowHandle()); });
     message.exec();
     QCoreApplication::exit(1);
 }
@@ -67,6 +119,8 @@
     ostrane::StartupEngine engine;
     std::unique_ptr<QQuickWindow> window = std::make_unique<ostrane::StartupWindow>();
     window->show();
+    // Later starts are heard from now on, though the app cannot answer them yet.
+    EarlyRequests early(&instance, window.get());
 
     std::unique_ptr<QObject> running;
     // After the first frame's own work, not inside it.
@@ -84,7 +138,7 @@
             const ostrane::own_module::Entry start = entry("ostrane_app_start");
             const ostrane::own_module::Entry open = entry("ostrane_app_open");
             if (!start.function || !open.function) {
-                failToStart(window.get(), start.function ? open.error : start.error);
+                failToStart(window.get(), &instance, start.function ? open.error : start.error);
                 return;
             }
             // The QML engine, and with it Qt Quick's QML types, come with the app, after the
@@ -96,9 +150,14 @@
                 QCoreApplication::exit(1);
                 return;
             }
-            QObject::connect(&instance, &ostrane::SingleInstance::opened, running.get(),
-                             [launched = running.get(), opens = reinterpret_cast<AppOpen>(open.function)](
-                                 const QStringList &handed) { opens(launched, &handed); });
+            // The app hears later starts itself from here on, and first gets what came while it loaded.
+            QObject *const launched = running.get();
+            const auto opens = reinterpret_cast<AppOpen>(open.function);
+            const QList<QStringList> kept = early.finish();
+            QObject::connect(&instance, &ostrane::SingleInstance::opened, launched,
+                             [launched, opens](const QStringList &handed) { opens(launched, &handed); });
+            for (const QStringList &handed : kept)
+                opens(launched, &handed);
         },
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 
